The chat search tests cover ignored presses while a text search runs, but not while a date search runs. Repeated history scans are costly, and starting a date search blocks the GUI thread. Pin down that further days or unmatched text start no second search, and that the first answer still appears.

The slot list has dateSearch for asking the chat for a day, and that test ends once the request is no longer pending. Nothing there makes further requests while the chat is still working on the day. That is the expensive moment: startSearchToDate runs the search on the chat's thread and waits for it to return, so a second call holds up the GUI thread again for a scan that is already under way. A text search started meanwhile would also go through the stored messages.

The window probably ignores such requests already, because ChatWindowServices offers isSearching and a running text search is probably guarded the same way. What is missing is a check that keeps it so for dates. I prefer counting calls to timing the search: RecordingChatWindowServices records each request as text, so an exact comparison of the list is deterministic, whereas a benchmark would depend on the machine and would not say which request was superfluous. A separate slot also keeps the plain date search readable and gives a failure its own name.

The case shows one message, "today", and asks for 2026-12-01. The recorded list is then startSearchToDate(70,2026-12-01). The recording services do not search by themselves, so the test sets searching to true, then asks for the same day, for 2026-12-02 and for the text "pear". The word "pear" does not occur in "today", so the page cannot satisfy it and only the chat could. If the window let 2026-12-02 through, the list would gain a second entry and the comparison would fail; today the same regression could pass the date search test unnoticed.

Ignoring requests must not lose the one in progress either. The test therefore checks that the request is still pending, turns searching off and delivers messages 2 and 1. The page must then read "D10-12-2026 1 2", with nothing pending and still only the first request recorded.

@@ -68,6 +68,7 @@
     void closing_data();
     void closing();
     void dateSearch();
+    void runningDateSearchIsNotDoubled();
     void calendarOffersNoDayAfterToday();
 
 private:
@@ -250,6 +251,28 @@
     QVERIFY(w->isSearchMode());
     QTRY_COMPARE_WITH_TIMEOUT(layout(w), QString("D10-12-2026 1 2"), 10000);
     QVERIFY(!w->isSearchRequestPending());
+}
+
+// While the chat looks for a day, further days and a text the page lacks start no other
+// search; the answer to the first is still shown.
+void TestChatSearch::runningDateSearchIsNotDoubled()
+{
+    ChatWindow *w = open({msg(5, 105, "today")}, 105);
+    QVERIFY(w);
+    const QStringList asked{"startSearchToDate(70,2026-12-01)"};
+    w->doDateSearch(QDate(2026, 12, 1));
+    services->searching = true;
+    w->doDateSearch(QDate(2026, 12, 1));
+    w->doDateSearch(QDate(2026, 12, 2));
+    searchFor(w, "pear");
+    QCOMPARE(services->calls, asked);
+    QVERIFY(w->isSearchRequestPending());
+
+    services->searching = false;
+    w->onDateSearchFinished({msg(2, 102, "b"), msg(1, 101, "a")});
+    QTRY_COMPARE_WITH_TIMEOUT(layout(w), QString("D10-12-2026 1 2"), 10000);
+    QVERIFY(!w->isSearchRequestPending());
+    QCOMPARE(services->calls.filter("startSearch"), asked);
 }
 
 // The calendar stops at today; an accepted day becomes a date search.
